INSERT is inconsistent about numbers outside the range of FLOAT, DOUBLE and DECIMAL columns. A DOUBLE given 1e999 is stored as infinity, and a DECIMAL given 1e400 silently becomes 0, while a FLOAT given a tiny value such as 1e-40 is refused. A number too large for its column should be refused with that type's existing error, and a number too small should be rounded and stored. DECIMAL should also refuse infinity and NaN, which it stores as 0 today. A literal default that is out of range in the same way should fail when a row omits the column. Otherwise tables hold values that nobody wrote.

The three floating-point types go through two converters that treat strtof and strtod differently. `whole_float` clears errno and refuses a text whenever ERANGE is set. `whole_double` neither clears nor checks errno, so it keeps whatever strtod returns as long as no characters are left over. DECIMAL also uses `whole_double`, and therefore inherits that leniency.

For DOUBLE the result is visible but wrong. The text 1e999 is consumed completely, strtod returns infinity, and the end pointer equals the end of the text. The present code therefore returns infinity, and the row stores it. With the new check, errno is ERANGE and the result is infinite, so the conversion yields nothing and the existing "INSERT parse double failed" path is probably what answers, since the DOUBLE case still reads through `whole_double`.

For DECIMAL the result is worse, because the bad value looks ordinary. `set_decimal` is declared to round by `round_decimal`, which turns values that are not finite or lie beyond 1e308 in magnitude into 0. So 1e400 becomes infinity in `whole_double` and then 0 in the row, without any error. Even 1.5e308, which a double represents without trouble, ends up as 0. Under the new code both are refused with `kInvalidDecimal` and the reason "INSERT parse decimal failed".

FLOAT has the opposite problem. ERANGE does not only mean overflow: the C library may also set it when a result is subnormal or underflows to zero, and glibc does so for inexact results. For 1e-40, strtof returns a usable subnormal float, yet the present condition looks only at ERANGE and refuses the text. The comment there speaks of text beyond float range and gives 1e39 as its example, so refusing tiny values looks like a side effect rather than the intention.

The distinguishing test is therefore ERANGE together with an infinite result. A large number such as 1e39 gives both for FLOAT and is still refused. A tiny number gives ERANGE with a finite result and is kept as the nearest value that the type has, which may be zero for something like 1e-50. I accept that rounding because `whole_double` already behaves this way for DOUBLE, and the absolute error is smaller than the smallest value the type can represent.

I considered refusing every infinite or NaN result in `whole_double`. That would be shorter, but it would also refuse a DOUBLE for which the statement writes the word inf. Such a text is not a range error: strtod reads it without setting ERANGE, and the column can hold the result. FLOAT accepts the word today as well, so I leave it accepted for both types. What I want to stop is a finite number turning into something else.

DECIMAL needs a stricter rule, because it cannot keep infinity or NaN at all. Its reader takes the double and requires the magnitude to be at most `kDecimalValueLimit`, the same 1e308 limit that `round_decimal` describes. I write the comparison in negated form, so that NaN, for which every ordered comparison is false, is refused too. A value of exactly 1e308 passes, which matches the description that only values beyond the limit become 0. Rounding to the field's scale stays in `set_decimal`.

Literal defaults have the same weakness by a different route. The constructor passes the clause to `apply_default`, which is documented to read a decimal prefix for FLOAT, DOUBLE and DECIMAL, and which reports failure only for snowflake problems and failed value expressions. A DECIMAL column with default 1e400 therefore probably gives 0 to every row that omits it. Refusing the number in VALUES while supplying 0 for it through a default would leave the rule half applied.

`Fill::Failed` already exists for this situation: a literal that cannot be applied is remembered, and the error surfaces only when a row omits the field. So I check the literal before `apply_default` and let an out-of-range number take that path. A statement that gives the column a value keeps working even if the default is bad. This is a change that a user can notice on a table with such a default, so the task states it openly.

The default check must not become stricter than the documented reading of defaults. Numeric defaults may have leftover characters after the number, and a clause without any number reads as 0. For that reason I need readers that return the leading number and report where it ends. The whole-text converters add the leftover check on top of them, while the default check looks only at the range. An empty literal, such as two quotes with nothing between them, is left to `apply_default`, and so is any type other than the three concerned.

Clearing errno matters more now that DOUBLE consults it. A previous conversion that overflowed could leave ERANGE behind, and a later written infinity would then look like an overflow, so each reader sets errno to 0 immediately before the library call. Nothing changes for callers in terms of signatures. The INSERT statement already stops when `convert` returns false and passes on the failure's reason and line, so the refusals need no new handling there.

Tests should pin both ends for each type. FLOAT refuses 1e39 and stores 1e-40 as a nonzero value; DOUBLE refuses 1e999 and -1e999 but still takes inf; DECIMAL refuses 1e400, 1.5e308, inf and nan, and keeps an ordinary value such as 12.34. For defaults, a DECIMAL column with default 1e400 should fail for a row that omits it and succeed for a row that gives it, while a default such as 5abc should still give 5. It is also worth converting an inf right after a refused 1e999, to show that errno does not carry over.

@@ -2,6 +2,7 @@
 #include "sql/insert_values.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,8 +60,47 @@
     return true;
 }
 
+// The number `text` begins with, `end` set behind it; nothing when the number is too large for the
+// type. ERANGE alone does not tell, because it may also be reported for a number too small, which
+// is kept as the nearest value the type has. A written "inf" is no range error and is kept too.
+std::optional<float> leading_float(const char* text, char** end) {
+    errno = 0;
+    float v = std::strtof(text, end);
+    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+    return v;
+}
+
+std::optional<double> leading_double(const char* text, char** end) {
+    errno = 0;
+    double v = std::strtod(text, end);
+    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+    return v;
+}
+
+// The same for DECIMAL. set_decimal stores 0 for a value that is not finite or lies beyond
+// kDecimalValueLimit, so those are refused here. The comparison is false for NaN as well.
+std::optional<double> leading_decimal(const char* text, char** end) {
+    std::optional<double> v = leading_double(text, end);
+    if (!v || !(std::fabs(*v) <= kDecimalValueLimit)) return std::nullopt;
+    return v;
+}
+
+// Whether the field can hold the number a literal default begins with. Defaults may have text left
+// over after the number, or no number at all; both are left to apply_default.
+bool default_in_range(const FieldDef& field, std::string_view literal) {
+    std::array<char, kMaxNumberTextBytes + 1> buffer;
+    if (!c_text(unquoted(trim_blanks(literal), kMaxNumberTextBytes), buffer)) return true;
+    char* end = nullptr;
+    switch (field.type) {
+        case FieldType::Float: return leading_float(buffer.data(), &end).has_value();
+        case FieldType::Double: return leading_double(buffer.data(), &end).has_value();
+        case FieldType::Decimal: return leading_decimal(buffer.data(), &end).has_value();
+        default: return true;
+    }
+}
+
 // Whole-text conversions in the way C reads numbers, refusing a text with
-// anything left over and (for the integers and FLOAT) a range error.
+// anything left over and a number beyond the range of the type.
 std::optional<int64_t> whole_integer(std::string_view text, int64_t min, int64_t max) {
     std::array<char, kMaxNumberTextBytes + 1> buffer;
     if (!c_text(text, buffer)) return std::nullopt;
@@ -80,10 +120,9 @@
     std::array<char, kMaxNumberTextBytes + 1> buffer;
     if (!c_text(text, buffer)) return std::nullopt;
     char* end = nullptr;
-    errno = 0;
-    float v = std::strtof(buffer.data(), &end);
-    // Text beyond float range, such as "1e39", makes strtof report ERANGE and is refused.
-    if (end != buffer.data() + text.size() || errno == ERANGE) return std::nullopt;
+    // "1e39" is too large for a float and is refused; "1e-40" is small but kept.
+    std::optional<float> v = leading_float(buffer.data(), &end);
+    if (!v || end != buffer.data() + text.size()) return std::nullopt;
     return v;
 }
 
@@ -91,10 +130,18 @@
     std::array<char, kMaxNumberTextBytes + 1> buffer;
     if (!c_text(text, buffer)) return std::nullopt;
     char* end = nullptr;
-    double v = std::strtod(buffer.data(), &end);
-    // Only leftover characters refuse the text here; errno is neither cleared nor checked, so
-    // strtod's result is kept as it comes.
-    if (end != buffer.data() + text.size()) return std::nullopt;
+    // "1e999" is too large for a double and is refused rather than stored as infinity.
+    std::optional<double> v = leading_double(buffer.data(), &end);
+    if (!v || end != buffer.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+std::optional<double> whole_decimal(std::string_view text) {
+    std::array<char, kMaxNumberTextBytes + 1> buffer;
+    if (!c_text(text, buffer)) return std::nullopt;
+    char* end = nullptr;
+    std::optional<double> v = leading_decimal(buffer.data(), &end);
+    if (!v || end != buffer.data() + text.size()) return std::nullopt;
     return v;
 }
 
@@ -194,9 +241,9 @@
     };
     // Classifies each field's missing-value handling once. A non-literal default is Computed per
     // row, for example through the clock. A literal default is evaluated now into
-    // literal_defaults_. A literal that fails becomes Failed, so the error surfaces only when a
-    // row omits that field. A default clause takes precedence over auto_snowflake. Fields beyond
-    // defaults.fields have no clause.
+    // literal_defaults_. A literal that fails, or whose number is out of the field's range, becomes
+    // Failed, so the error surfaces only when a row omits that field. A default clause takes
+    // precedence over auto_snowflake. Fields beyond defaults.fields have no clause.
     for (size_t i = 0; i < schema.fields.size(); ++i) {
         const FieldDef& field = schema.fields[i];
         std::string_view clause = i < defaults.fields.size() ? defaults.fields[i].default_clause : std::string_view();
@@ -205,8 +252,10 @@
             if (kind.kind != DefaultKind::Literal) {
                 fill_[i] = Fill::Computed;
             } else {
-                // A literal's value is the same for every row.
-                bool applied = apply_default(field, clause, literal_defaults_, default_expression_, clock_).ok();
+                // A literal's value is the same for every row. A number that VALUES would refuse for
+                // its size is not applied either.
+                bool applied = default_in_range(field, kind.literal) &&
+                               apply_default(field, clause, literal_defaults_, default_expression_, clock_).ok();
                 fill_[i] = applied ? Fill::Literal : Fill::Failed;
             }
         } else if (field.auto_snowflake) {
@@ -238,8 +287,9 @@
             return true;
         }
         case FieldType::Decimal: {
-            // DECIMAL is read as a double; set_decimal is left to apply the precision and scale.
-            std::optional<double> v = whole_double(unquoted(value, kMaxQuotedDecimalBytes));
+            // DECIMAL is read as a double, which set_decimal rounds to the field's scale. A value
+            // that set_decimal would replace by 0 is refused: "1e400", "inf" or "nan".
+            std::optional<double> v = whole_decimal(unquoted(value, kMaxQuotedDecimalBytes));
             if (!v) return fail(failure, kInvalidDecimal, "INSERT parse decimal failed");
             set_decimal(row, field, *v);
             return true;
